The rebuild tests only compact and repair tables in which every row has all its fields filled, and no test rebuilds a table without rows. The comparison of a database before and after a rebuild lists rows and indexes but leaves out the columns. It does not state which fields are Null, nor does it read the BLOB bytes itself.

Extend the tests so that compaction and repair are checked with Null fields and with an empty table. The comparison should also cover column names, types and sizes, Nulls and BLOB bytes. The rows a repair recovers from a damaged file should be checked by value. No existing check may be weakened.

A rebuild copies every table into a new file, so the tests are only as good as the data they put in and the comparison they make afterwards. Both are narrower than they look. CreateDocs sets ID, Name and Doc in every row it appends, and Contents turns a table into row lines and index lines and nothing else.

The first gap is Null. A copy loop has to treat a Null field differently from one that holds a value, and a mistake there is easy to make: an empty string or an empty BLOB written where nothing should be. With the present CreateDocs, row 5 always gets the Name "N995" and a BLOB of bytes 5, so no rebuild in these tests ever meets a Null that was in the source table.

The second gap is the comparison itself. Contents joins the strings that Rows returns. Whether those strings tell Null from empty text, or show the bytes of a BLOB, depends on that shared helper. I would have to check it, and I do not want these tests to rest on it. If Null comes out as an empty string, which is probable, then a rebuild that turned Null into "" would produce equal Contents before and after.

The third gap is structure. A column that came back with another size or type could still yield the same value strings for short values such as "N995". The rebuild is documented to copy each table with its structure, indexes and rows. Contents covers the indexes by name and the rows by text, but has no line for a column.

I start with the data. CreateDocs gets a trailing parameter, blankRow, whose default of 0 matches no row because rows count from 1. Existing calls therefore create exactly the tables they create today. When the loop reaches blankRow it sets only ID and posts the record, which leaves Name and Doc Null.

I choose one blank row per table over a Null in every nth row. Contents reads rows in the order of the ByName index, and several Null names would be equal keys there. The order among equal keys probably depends on where the records lie in the file, and a rebuild is free to change that. One Null name per table has a definite place in the index, so the list from before the rebuild stays comparable with the one from after it.

For the comparison, Contents keeps its row lines and index lines, and I add to them. Columns gives one line per field with its name, the number of its type and its size, so Name in table Docs gives a line that ends in "size 20". NullsAndBlobs gives text that is appended to the row's own line: each Null field by name, and for a BLOB that is not Null its length and a hash of its bytes. I use a hash because a failed EXPECT_EQ prints the vector's lines, up to 32 of them, and 3000 raw bytes per row would make that output unreadable.

Appending to existing lines means walking the table a second time in the same index order and matching the walk to the lines already pushed. I index with at(), so a walk that finds more rows than Rows returned raises an error and does not write past the end of the vector. A walk that finds fewer would leave some lines without their suffix. The value check in the new test covers that case for its own tables.

Equality before and after is still not enough, because both sides could be wrong in the same way if the helper were wrong. So I also want a check against known values. ExpectDocs takes the same arguments as CreateDocs, reads the table in ById order and compares each row with what CreateDocs wrote: the ID, the Name, the bytes, and Null in exactly the blank row. DocName and DocBytes hold the two formulas once, so the writer and the checker cannot drift apart. It restores the connection state in the way Contents does, since a rebuild needs the database closed.

Take CreateDocs("Docs", 12, 3000, 5). Row 4 holds "N996" and 3000 bytes of value 4, and its Contents line gains "|Doc 3000 bytes, hash" followed by the number. Row 5 holds only its ID, and its line gains "|Name is Null|Doc is Null". If a rebuild stored an empty string in row 5, the new line would lose "Name is Null" and the comparison would fail. The present lines would only notice if the strings from Rows happened to differ.

The column lines change the size of the list, so the checks that count it have to follow. The compaction test has 30 rows, 3 rows and two indexes in each of two tables, which gives 37 lines today. Three columns per table bring that to 43. The two checks on a single table with five rows and two indexes go from 7 to 10. These remain exact counts, so none of them becomes weaker.

The new test creates three tables: Docs with a blank row among twelve, Empty with no rows at all, and Single whose only row is the blank one. Contents should then have 12 + 1 rows plus five lines of columns and indexes for each of the three tables, 28 in all. I take a copy of the file and run a compaction and then a repair from those same bytes. A repair of a sound file must also report no problems, no unrecovered tables and no backup. The empty table matters because a copy driven by its rows could skip it altogether, and its five lines in Contents would then be missing.

Two existing repair tests benefit from the same helpers. After the damaged table is dropped, Alpha and Gamma are checked today for their IDs and index names, and ExpectDocs adds their names and BLOB bytes. Where every BLOB is damaged, the test checks the IDs and that Doc is Null. I add that each row keeps its Name, because the reported loss is limited to field 'Doc'.

I considered adding columns of many other types as well, but that tests the table layer's type support more than the rebuild. Null fields, an empty table and the structure of the tables already here are what a copy can get wrong without these tests noticing. Everything stays inside the fixture and the test cases, so the program's behaviour is untouched.

@@ -61,9 +61,18 @@
         DatabaseName = "HR";
     }
 
+    // The Name and the Doc that CreateDocs gives row `i`.
+    static std::string DocName(std::int32_t i) { return "N" + std::to_string(1000 - i); }
+    static rtl::VariantBytes DocBytes(std::int32_t i, std::int32_t blobSize) {
+        return rtl::VariantBytes(static_cast<std::size_t>(blobSize), static_cast<std::uint8_t>(i));
+    }
+
     // Table `name` (ID, Name, Doc BLOB; indexes ById and ByName) with
-    // rows 1..count, each with a BLOB of `blobSize` bytes.
-    void CreateDocs(const std::string& name, std::int32_t count, std::int32_t blobSize = 100) {
+    // rows 1..count, each with a BLOB of `blobSize` bytes; row `blankRow`
+    // has only its ID, Name and Doc stay Null (0: no such row). One row at
+    // most, so that no two rows share a key of ByName.
+    void CreateDocs(const std::string& name, std::int32_t count, std::int32_t blobSize = 100,
+                    std::int32_t blankRow = 0) {
         TQUVTable& table = NewQUVTable(name, false);
         table.FieldDefs().Add("ID", db::ftInteger);
         table.FieldDefs().Add("Name", db::ftString, 20);
@@ -75,15 +84,67 @@
         for (std::int32_t i = 1; i <= count; ++i) {
             table.Append();
             table.FieldByName("ID").SetAsInteger(i);
-            table.FieldByName("Name").SetAsString("N" + std::to_string(1000 - i));
-            table.FieldByName("Doc").SetAsBytes(rtl::VariantBytes(static_cast<std::size_t>(blobSize),
-                                                                  static_cast<std::uint8_t>(i)));
+            if (i != blankRow) {
+                table.FieldByName("Name").SetAsString(DocName(i));
+                table.FieldByName("Doc").SetAsBytes(DocBytes(i, blobSize));
+            }
             table.Post();
         }
         table.Close();
     }
 
-    // Every row of every table, in index order ByName, and their indexes.
+    // Checks, value by value, the table that CreateDocs made with these arguments.
+    void ExpectDocs(const std::string& name, std::int32_t count, std::int32_t blobSize = 100,
+                    std::int32_t blankRow = 0) {
+        SCOPED_TRACE(name);
+        const bool wasOpen = Hr->Connected();
+        TQUVTable& table = NewQUVTable(name);
+        table.SetIndexName("ById");
+        std::int32_t i = 0;
+        for (table.First(); !table.Eof(); table.Next()) {
+            ++i;
+            EXPECT_EQ(i, table.FieldByName("ID").AsInteger());
+            EXPECT_EQ(i == blankRow, table.FieldByName("Name").IsNull()) << i;
+            EXPECT_EQ(i == blankRow, table.FieldByName("Doc").IsNull()) << i;
+            if (i == blankRow) continue;
+            EXPECT_EQ(DocName(i), table.FieldByName("Name").AsString());
+            EXPECT_TRUE(DocBytes(i, blobSize) == table.FieldByName("Doc").AsBytes()) << "the BLOB of row " << i;
+        }
+        EXPECT_EQ(count, i);
+        delete &table;
+        if (!wasOpen) Hr->Close();
+    }
+
+    // The columns of an open table: name, type and size.
+    static std::vector<std::string> Columns(const db::TDataSet& table) {
+        std::vector<std::string> columns;
+        for (const std::string& name : table.GetFieldNames()) {
+            const db::TField& field = table.FieldByName(name);
+            columns.push_back(name + ", type " + std::to_string(static_cast<int>(field.DataType())) + ", size " +
+                              std::to_string(field.Size()));
+        }
+        return columns;
+    }
+
+    // What the text of the current row's values need not tell: which fields
+    // are Null, and the length and a hash of each BLOB.
+    static std::string NullsAndBlobs(const db::TDataSet& table) {
+        std::string text;
+        for (const std::string& name : table.GetFieldNames()) {
+            const db::TField& field = table.FieldByName(name);
+            if (field.IsNull()) {
+                text += "|" + name + " is Null";
+            } else if (field.IsBlob()) {
+                const rtl::VariantBytes bytes = field.AsBytes();
+                const std::size_t hash = std::hash<std::string>()(std::string(bytes.begin(), bytes.end()));
+                text += "|" + name + " " + std::to_string(bytes.size()) + " bytes, hash " + std::to_string(hash);
+            }
+        }
+        return text;
+    }
+
+    // Of every table its columns, its rows in index order ByName with their
+    // Nulls and BLOBs, and its indexes; a line each.
     std::vector<std::string> Contents() {
         const bool wasOpen = Hr->Connected();
         std::vector<std::string> names;
@@ -92,11 +153,14 @@
         for (const std::string& name : names) {
             TQUVTable& table = NewQUVTable(name);
             table.SetIndexName("ByName");
+            for (const std::string& column : Columns(table)) contents.push_back(name + " column " + column);
+            std::size_t nextRow = contents.size();
             for (const auto& row : Rows(table)) {
                 std::string line = name;
                 for (const std::string& value : row) line += "|" + value;
                 contents.push_back(line);
             }
+            for (table.First(); !table.Eof(); table.Next()) contents.at(nextRow++) += NullsAndBlobs(table);
             for (const std::string& index : IndexNames(table)) contents.push_back(name + " index " + index);
             delete &table;
         }
@@ -145,7 +209,8 @@
         docs.Close();
     }
     const std::vector<std::string> before = Contents();
-    ASSERT_EQ(30u + 3u + 4u, before.size());
+    // The rows of both tables, then two indexes and three columns for each.
+    ASSERT_EQ(30u + 3u + 4u + 6u, before.size());
     Hr->Close();
     ::chmod(Path.c_str(), 0640);
     const auto sizeBefore = std::filesystem::file_size(Path);
@@ -250,7 +315,7 @@
     }
     EXPECT_EQ(TBytes({'k', 'e', 'e', 'p', ' ', 'm', 'e'}), ReadBytes(victim));
     EXPECT_EQ(TBytes({'m', 'i', 'n', 'e'}), ReadBytes(taken));
-    EXPECT_EQ(5u + 2u, Contents().size());
+    EXPECT_EQ(5u + 2u + 3u, Contents().size());
 
     // A database reached through a link: the file behind it is replaced, the link stays.
     const std::string link = Folder.Path("link.quv");
@@ -259,7 +324,7 @@
     EXPECT_TRUE(linkedDb.CompactDatabase());
     ASSERT_EQ(0, ::lstat(link.c_str(), &st));
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(5u + 2u, Contents().size());
+    EXPECT_EQ(5u + 2u + 3u, Contents().size());
 }
 
 // Folders beside the database as a rebuild killed while it wrote its
@@ -365,6 +430,7 @@
         EXPECT_EQ(expected, Ints(table)) << name;
         EXPECT_EQ((std::vector<std::string>{"ById", "ByName"}), IndexNames(table));
         delete &table;
+        ExpectDocs(name, 20);
     }
     Hr->Close();
 
@@ -394,7 +460,45 @@
     TQUVTable& docs = NewQUVTable("Docs");
     docs.SetIndexName("ById");
     EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}), Ints(docs));
-    for (docs.First(); !docs.Eof(); docs.Next()) EXPECT_TRUE(docs.FieldByName("Doc").IsNull());
+    for (docs.First(); !docs.Eof(); docs.Next()) {
+        EXPECT_TRUE(docs.FieldByName("Doc").IsNull());
+        EXPECT_EQ(DocName(Id(docs)), docs.FieldByName("Name").AsString()) << "only the BLOB is lost";
+    }
+}
+
+// A Null field stays Null, and a table without rows stays a table with its
+// columns and indexes, whichever way the file is rebuilt.
+TEST_F(Rebuild, CompactionAndRepairKeepNullFieldsAndATableWithoutRows) {
+    CreateDocs("Docs", 12, 3000, 5);
+    CreateDocs("Empty", 0);
+    CreateDocs("Single", 1, 100, 1);
+    const auto expectTables = [&] {
+        ExpectDocs("Docs", 12, 3000, 5);
+        ExpectDocs("Empty", 0);
+        ExpectDocs("Single", 1, 100, 1);
+    };
+    expectTables();
+    const std::vector<std::string> before = Contents();
+    // The rows, then three columns and two indexes for each table.
+    ASSERT_EQ(12u + 1u + 3u * (3u + 2u), before.size());
+    Hr->Close();
+    const TBytes original = ReadBytes(Path);
+
+    for (const bool repair : {false, true}) {
+        SCOPED_TRACE(repair ? "repair" : "compaction");
+        WriteBytes(Path, original);
+        if (repair) {
+            const TQUVRepairReport report = TQUVDatabaseRebuild().Repair(*Hr);
+            EXPECT_TRUE(report.Replaced);
+            EXPECT_EQ("", report.ErrorText);
+            EXPECT_TRUE(report.TablesNotRecovered.empty());
+            EXPECT_EQ("", report.BackupFileName);
+        } else {
+            EXPECT_TRUE(Hr->CompactDatabase());
+        }
+        EXPECT_EQ(before, Contents());
+        expectTables();
+    }
 }
 
 // A repair whose new file stops taking writes part way, or whose new file
